The drawing tests exercise `GradientLine` only along a row from left to right, and `DrawZigZag` only in black with a valid period of 3. A mistake in the other directions, or in the columns of another period, would pass unnoticed. A zigzag failure is also hard to read, because it reports single coordinates or a bare count instead of the shape.

Please cover gradients running left, up, down and diagonally, zigzags of periods 1, 2 and 4, another pen colour and the right edge of the bitmap. Zigzag failures should show what was drawn. Keep every existing check at least as strict.

`Drawing.h` promises more than the tests ask about. `GradientLine` takes two arbitrary points, and `DrawZigZag` takes any period from 1 upwards. The tests, however, draw gradients on bitmaps one row high with the start to the left of the end, and they check the drawn columns of a zigzag for a period of 3 only. Nothing suggests that the functions are wrong. What is missing is a check that would notice if they became wrong.

The period is the clearer gap. The documented column of row k starts from X - Period div 2. For a period of 3 that offset is 1, but (Period - 1) div 2 is also 1, so the present test cannot tell the two formulas apart. For a period of 4 the first gives 2 and the second gives 1. A zigzag at X = 2 therefore starts in column 0 under the documented formula and in column 1 under the mistaken one. An even period has to be in the tests to separate them.

The gradient has a similar blind spot. With both ends on row 0, a mistake in the vertical coordinate of the interpolated point need not show, and neither does one that appears only when a coordinate falls. The canvas says that `LineTo` works in any direction and leaves out its end point, so the rule that the existing test states for columns should hold along every axis and diagonal.

The second weakness is how the zigzag test reports. It compares two booleans for each of 91 pixels on a 7 by 13 bitmap and prints the coordinates of each mismatch. If the wave shifted by one column, the output would be a scatter of true and false lines. The second half of the test is terser still: it counts the black pixels and expects 1, so a failure says how many there were but not where.

I want a helper that turns the whole bitmap into text, with one line per row, `#` for the ink colour, `.` for white and `?` for anything else. A single string comparison then checks every pixel, and the failure prints both shapes. The separate `?` also makes the existing checks stricter. Today a pixel outside the wave passes as long as it is not black, while the text requires it to be white. That is safe to demand, because `TBitmap` fills new area with the brush colour, which is white by default.

That helper does not suit gradients, where the exact colour is the point. The tests already print colours as triples of red, green and blue, but the formatting is spelled out twice, once in `Row` and once in the loop that builds the expected strip. I need it a third time for the new gradient test, so it deserves a small function of its own. `Row` and the expected strip produce the same text as before when they go through it.

For the directions I start in the middle of a 9 by 9 bitmap and run to a point four pixels away, with five steps. `Interpolate` then moves exactly one pixel per step, so no rounding of coordinates is involved and the expected pixels follow from the documentation alone. Step 0 has length 0, and step I draws the pixel reached by step I - 1. The pixel at the far end stays white.

Take the upward case, from (4, 4) to (4, 0), in colours from black to RGB(100, 50, 250). The pixel (4, 4) takes step 1, which is 25/12/62, and (4, 3) takes step 2, which is 50/25/125. The last drawn pixel, (4, 1), takes the full end colour, and (4, 0) is left alone. I paint these pixels with `SetPixel` on a second bitmap and compare all 81, so a stray pixel beside the line fails as well. I considered slanted lines of other slopes, but their pixels depend on how the line algorithm breaks ties, which the headers do not specify.

The expected colours come from `BlendColor`, which is itself under test. I accept that, because the existing horizontal test does the same and `BlendColor` is probably checked against literal values elsewhere. The new test is about where each step lands, not about the arithmetic of a channel.

The zigzag cases fit a table with a literal shape for each row on a bitmap five columns wide and six rows high. A period of 1 alternates between columns X and X + 1. A period of 2 at X = 2 runs through columns 1, 2, 3, 2, 1, 2. A period of 4 at X = 2 rises from column 0 and reaches column 4 on its fifth row, where the second half of the wave begins. I start that one at Y = 1, so that the vertical offset is checked too and row 0 must stay blank. All the cases use `clGray`, because the pen colour is documented and black alone could hide a constant.

The last table case is about the right edge. The existing test covers column -1 being cut, but a column past the right end is the more treacherous one: the rows of `TBitmap` lie one after another, so an unchecked write to column 5 of a five-column bitmap would land in column 0 of the next row. At X = 4 with a period of 3, the columns are 3, 4, 5, 6, 5, 4. Only rows 0, 1 and 5 may show ink, and the last of these proves that the wave carries on while it is out of sight.

The designed underline also has an asymmetry worth fixing in place. The existing checks show that the darkening half leaves white at its very first column, 134, with 242. The brightening half behaves differently at its end. It runs from 201 to 269 in 20 steps. Step 18 has the value 241 and covers columns 261 to 264, and step 19 is already white from 265 on. Reading columns 263 to 266 catches that boundary, which the present check of column 269 does not see.

The two existing zigzag checks keep their inputs. The 12 rows of the wave become the same six-row text twice, followed by one blank row. The cut zigzag becomes three blank rows and a row whose first column is black, which states in one comparison both the old pixel check and the old count. No new header is needed, since `std::string` and the bitmap and canvas classes are already in use here.

@@ -34,13 +34,29 @@
   EXPECT_EQ(BlendColor(RGB(10, 100, 200), RGB(20, 50, 0), 1, 3), RGB(15, 75, 100));
 }
 
-// A one-row strip of pixels as RGB triples, for readable failures.
+// A colour as an RGB triple, for readable failures.
+std::string Triple(TColor P) {
+  return std::to_string(GetRValue(P)) + "/" + std::to_string(GetGValue(P)) + "/" +
+         std::to_string(GetBValue(P)) + " ";
+}
+
+// A one-row strip of pixels as RGB triples.
 std::string Row(TCanvas& C, int32_t From, int32_t To) {
   std::string S;
-  for (int32_t X = From; X < To; ++X) {
-    const TColor P = C.Pixel(X, 0);
-    S += std::to_string(GetRValue(P)) + "/" + std::to_string(GetGValue(P)) + "/" +
-         std::to_string(GetBValue(P)) + " ";
+  for (int32_t X = From; X < To; ++X) S += Triple(C.Pixel(X, 0));
+  return S;
+}
+
+// The whole bitmap as text, a line per row: '#' is Ink, '.' white and '?' any
+// other colour.
+std::string Picture(TBitmap& B, TColor Ink) {
+  std::string S;
+  for (int32_t Y = 0; Y < B.Height(); ++Y) {
+    for (int32_t X = 0; X < B.Width(); ++X) {
+      const TColor P = B.Canvas().Pixel(X, Y);
+      S += P == Ink ? '#' : P == clWhite ? '.' : '?';
+    }
+    S += '\n';
   }
   return S;
 }
@@ -54,15 +70,30 @@
   // colour of step X + 1, and the end column 10 is left alone.
   GradientLine(C, Point(0, 0), Point(10, 0), RGB(0, 0, 0), RGB(100, 50, 250), 11);
   std::string Expected;
-  for (int32_t X = 0; X < 10; ++X) {
-    const TColor P = BlendColor(RGB(0, 0, 0), RGB(100, 50, 250), X + 1, 11);
-    Expected += std::to_string(GetRValue(P)) + "/" + std::to_string(GetGValue(P)) + "/" +
-                std::to_string(GetBValue(P)) + " ";
-  }
+  for (int32_t X = 0; X < 10; ++X)
+    Expected += Triple(BlendColor(RGB(0, 0, 0), RGB(100, 50, 250), X + 1, 11));
   Expected += "255/255/255 255/255/255 ";
   EXPECT_EQ(Row(C, 0, 12), Expected);
   EXPECT_EQ(C.Pen.Style, psSolid);
   EXPECT_EQ(C.PenPos, Point(10, 0));
+}
+
+TEST(Drawing, GradientLineRunsInAnyDirection) {
+  const TColor C1 = RGB(0, 0, 0), C2 = RGB(100, 50, 250);
+  const TPoint Steps[] = {{-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const TPoint& D : Steps) {
+    TBitmap B, Want;
+    B.SetSize(9, 9);
+    Want.SetSize(9, 9);
+    // From the middle, one pixel a step: step I draws the pixel step I - 1 reached.
+    GradientLine(B.Canvas(), Point(4, 4), Point(4 + 4 * D.X, 4 + 4 * D.Y), C1, C2, 5);
+    for (int32_t I = 1; I < 5; ++I)
+      Want.Canvas().SetPixel(4 + (I - 1) * D.X, 4 + (I - 1) * D.Y, BlendColor(C1, C2, I, 5));
+    for (int32_t Y = 0; Y < 9; ++Y)
+      for (int32_t X = 0; X < 9; ++X)
+        EXPECT_EQ(Triple(B.Canvas().Pixel(X, Y)), Triple(Want.Canvas().Pixel(X, Y)))
+            << "direction " << D.X << "," << D.Y << " at " << X << "," << Y;
+  }
 }
 
 TEST(Drawing, UnderlineStripOfTheDesignedWindow) {
@@ -80,6 +111,8 @@
   }
   EXPECT_EQ(C.Pixel(133, 0), clWhite);
   EXPECT_EQ(C.Pixel(269, 0), clWhite);
+  // The last step of the right half is white already, from column 265 on.
+  EXPECT_EQ(Row(C, 263, 267), "241/241/241 241/241/241 255/255/255 255/255/255 ");
   EXPECT_EQ(Row(C, 134, 136), "242/242/242 242/242/242 ");  // step 1 starts at the left end
 }
 
@@ -89,10 +122,8 @@
   TCanvas& C = B.Canvas();
   C.Pen.Color = clBlack;
   DrawZigZag(C, 3, 0, 12, 3);
-  const int32_t Columns[12] = {2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3};
-  for (int32_t Y = 0; Y < 13; ++Y)
-    for (int32_t X = 0; X < 7; ++X)
-      EXPECT_EQ(C.Pixel(X, Y) == clBlack, Y < 12 && X == Columns[Y]) << X << "," << Y;
+  const std::string Wave = "..#....\n...#...\n....#..\n.....#.\n....#..\n...#...\n";
+  EXPECT_EQ(Picture(B, clBlack), Wave + Wave + ".......\n");
 
   // Rows below the bitmap and a degenerate period draw nothing outside.
   B.SetSize(0, 0);
@@ -100,11 +131,29 @@
   DrawZigZag(C, 0, 2, 5, 3);
   DrawZigZag(C, 3, 0, 4, 0);
   DrawZigZag(C, 3, 0, 4, -2);
-  EXPECT_EQ(C.Pixel(0, 3), clBlack);  // row 1 of the zigzag, column X
-  int32_t Black = 0;
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 7; ++X) Black += C.Pixel(X, Y) == clBlack;
-  EXPECT_EQ(Black, 1) << "column -1 of row 0 is cut";
+  // Column -1 of the zigzag's row 0 is cut; its row 1 lies at column X.
+  EXPECT_EQ(Picture(B, clBlack), ".......\n.......\n.......\n#......\n");
+}
+
+TEST(Drawing, ZigZagPeriodsAndRightEdge) {
+  struct TCase {
+    int32_t X, Y, Count, Period;
+    const char* Drawn;
+  };
+  const TCase Cases[] = {
+      {2, 0, 6, 1, "..#..\n...#.\n..#..\n...#.\n..#..\n...#.\n"},
+      {2, 0, 6, 2, ".#...\n..#..\n...#.\n..#..\n.#...\n..#..\n"},
+      {2, 1, 5, 4, ".....\n#....\n.#...\n..#..\n...#.\n....#\n"},
+      // Columns 5 and 6 are cut, and do not run on into the next row.
+      {4, 0, 6, 3, "...#.\n....#\n.....\n.....\n.....\n....#\n"},
+  };
+  for (const TCase& T : Cases) {
+    TBitmap B;
+    B.SetSize(5, 6);
+    B.Canvas().Pen.Color = clGray;
+    DrawZigZag(B.Canvas(), T.X, T.Y, T.Count, T.Period);
+    EXPECT_EQ(Picture(B, clGray), T.Drawn) << "period " << T.Period;
+  }
 }
 
 TEST(Drawing, MonoPalette) {
